When a session is restored, the journal can refuse records that the program wrote itself. A field that begins with U+FEFF is rejected when its line is read, and the removal of a QSO with a non-zero qsonummer never fits the list, because a line carries only the seven texts. Both must be replayed. A field with a "%" that lacks two hex digits, which we never write, should be refused instead of guessed at. Lines can be very long, so writing and reading one should also stop piling up temporary copies of it. The bytes written must stay exactly as they are.

I start with the field that begins with U+FEFF. `feld` writes it correctly: `toUtf8` gives the bytes EF BB BF, and they go into the line as `%EF%BB%BF`. The fault is on the way back. `feldaus` passes the decoded bytes to `QString::fromUtf8`, which takes a leading U+FEFF for a byte order mark and drops it. The check that follows turns the text back into UTF-8 and compares it with `bytes`. The two differ by exactly those three bytes, so the field is refused.

A concrete value shows it. The text U+FEFF followed by `DL` is written as `=%EF%BB%BFDL`. Today the decoded bytes are EF BB BF 44 4C, the string becomes `DL`, its UTF-8 is 44 4C, and `feldaus` returns `std::nullopt`. `eintragaus` then returns no record either. The program replays records in a loop that stops at the first one it does not get, so the changes recorded after it are probably lost to the replay as well. Such a character is invisible and easily arrives with pasted text.

The second refusal sits in `passt`. For a removal it compares `qsos.read(e.index) == e.qso`, and the equality of `TQSO` includes the qsonummer. `eintragzeile` writes the art, the two numbers and the seven fields, but no qsonummer. `eintragaus` therefore starts from a fresh `TQSO` whose qsonummer is 0. If the QSO in the list has qsonummer 7, all seven texts can agree and the removal still does not fit. The list does store a qsonummer per QSO, so a log file can probably bring in one that is not zero.

For the removal I compare what the line actually records, the seven texts, in a small helper called `gleichetexte`. `QsoListe::feld` gives a view of one text, so the comparison no longer builds seven strings only to throw them away. That accessor does not check its index, which is safe here because the condition tests `e.index` against 0 and `qsos.count()` first. Writing the qsonummer into the line instead would change the stored format and would not help journals that are already on disk.

The third concern is copying. In `worte` the line is copied out of the buffer by `toByteArray` and then copied again, word by word, by `split`. `feldaus` adds `mid`, the decoded bytes, the string and the round trip through `toUtf8`. A line may be up to 64 MB long, and the design promises that one line at a time is in memory, so several copies of that line work against it. The round trip that wastes memory is also the check that trips over U+FEFF, so one rewrite of the decoder settles both.

The smallest repair for U+FEFF would be a special case in front of `fromUtf8`, or Qt's decoder class with its flag for keeping the initial mark. Either would work for that one text. Both still need the percent-decoded bytes as a separate buffer before the string is built, and they leave the treatment of broken escapes to the library. I prefer a decoder that goes from the encoded word straight into UTF-16, because its rules then stand in one place beside the writer's.

The decoder works in two passes over the word. `bytezahl` first counts the bytes that the word stands for and returns -1 if a `%` is not followed by two hex digits. That count is a safe size for the string, since no character needs more UTF-16 units than UTF-8 bytes. It also lets `nimmbyte` rely on every escape being whole. Taking the size from the number of `%` signs alone would be wrong, because a broken word such as `a%%%` would give a negative count.

`nimmzeichen` then reads one character. It refuses a byte that cannot begin a character, a missing or wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. These are the inputs that the round trip rejects today, because invalid bytes do not come back unchanged. For `%EF%BB%BF` the first byte announces two more, and the result is 0xFEFF, which passes each check. `=%EF%BB%BFDL` thus yields three units, U+FEFF, `D` and `L`, and the string is cut from five units to three.

Broken escapes are the one place where reading becomes stricter. `=5%` currently decodes to `5%`, because the library leaves an incomplete escape at the end as it stands. In the new code `bytezahl` returns -1 and the field is refused. The writer always encodes a percent sign as `%25`, so no line of ours contains the other form. Hex digits in small letters remain acceptable, so that rule does not tighten.

On the reading side, `worte` has to keep returning a list of `QByteArray`, because that is its declared type. `QByteArray::fromRawData` lets each element refer to its place in the buffer without owning a copy. `pruefende` has already found `anzahl` blanks before the check value, so each of the `anzahl` words ends at a blank and the search in the loop cannot fail. Empty words come out empty, as they do with `split`.

The price is a lifetime rule: the words are valid only until the next line is read, since reading on moves the buffer. I state that in the comment above `worte`. `eintragaus` keeps nothing that refers to the buffer: it takes numbers, an enum value and decoded strings that own their memory. It can also move those strings into the record instead of sharing them.

The writer has the same habit on a smaller scale. `'=' + ...` and `' ' + feld(q[f])` each build a temporary, and `mitpruefwert(zeile)` receives a copy because `zeile` is passed by value as a named variable. `schreibefeld` measures the encoded length, extends the line once and fills it in place, and `eintragzeile` moves the finished line on. I keep `toUtf8` there, so an unpaired surrogate is still replaced exactly as it is now.

The stored bytes must not change, so the set in `stehtfrei` has to match what `toPercentEncoding(":.,;/()")` leaves alone: letters, digits, `-`, `.`, `_` and `~`, plus the characters passed to it. Everything else becomes `%` and two capital hex digits. For `20 m` the measured length is 1 for the equals sign, 3 for the plain characters and 3 for the blank, which makes 7, the length of `=20%20m`. That is the same word as today.

Tests should pin down a round trip of a text that starts with U+FEFF, alone and followed by letters, and of a character outside the basic plane. A removal should apply to a QSO with a non-zero qsonummer and still fail when one text differs. Lines with a correct check value should be refused for `=5%`, `=%C3`, `=%C0%80` and `=%ED%A0%80`. A comparison of `eintragzeile` with the library's encoding over all ASCII characters would guard the format.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,17 +30,112 @@
     return std::nullopt;
 }
 
+// Whether a byte of a text stands in a field as it is; any other goes in as
+// "%" and two hex digits in capitals.
+bool stehtfrei(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           QByteArrayView("-._~:,;/()").contains(c);
+}
+
 // A text goes in as "=" and its UTF-8 bytes, percent-encoded, so that no
-// blank and no line end of a field can break the line apart.
-QByteArray feld(const QString& text) {
-    return '=' + text.toUtf8().toPercentEncoding(":.,;/()");
-}
-
-std::optional<QString> feldaus(const QByteArray& wort) {
+// blank and no line end of a field can break the line apart. It is written
+// straight behind the line so far.
+void schreibefeld(QByteArray& zeile, const QString& text) {
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    qsizetype laenge = 1;
+    for (const char c : bytes) laenge += stehtfrei(c) ? 1 : 3;
+    const qsizetype alt = zeile.size();
+    zeile.resize(alt + laenge);
+    char* ziel = zeile.data() + alt;
+    *ziel++ = '=';
+    for (const char c : bytes) {
+        if (stehtfrei(c)) {
+            *ziel++ = c;
+            continue;
+        }
+        const auto byte = static_cast<uchar>(c);
+        *ziel++ = '%';
+        *ziel++ = ziffern[byte >> 4];
+        *ziel++ = ziffern[byte & 0x0F];
+    }
+}
+
+// The value of a hex digit, in capitals or small letters; -1 for any other
+// character.
+int hexziffer(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// How many bytes an encoded text stands for; -1 when a "%" in it is not
+// followed by two hex digits.
+qsizetype bytezahl(QByteArrayView wort) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < wort.size(); ++i, ++n) {
+        if (wort[i] != '%') continue;
+        if (wort.size() - i < 3 || hexziffer(wort[i + 1]) < 0 || hexziffer(wort[i + 2]) < 0)
+            return -1;
+        i += 2;
+    }
+    return n;
+}
+
+// The byte at stelle, which moves behind it. bytezahl has found every "%"
+// whole.
+uchar nimmbyte(QByteArrayView wort, qsizetype& stelle) {
+    const char c = wort[stelle++];
+    if (c != '%') return static_cast<uchar>(c);
+    const int hoch = hexziffer(wort[stelle++]);
+    const int tief = hexziffer(wort[stelle++]);
+    return static_cast<uchar>((hoch << 4) | tief);
+}
+
+// The character at stelle, which moves behind it; none when the bytes there
+// are no UTF-8: a byte that begins no character, too few bytes behind it, a
+// longer form than needed, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> nimmzeichen(QByteArrayView wort, qsizetype& stelle) {
+    const uchar erstes = nimmbyte(wort, stelle);
+    if (erstes < 0x80) return erstes;
+    if (erstes < 0xC0 || erstes >= 0xF8) return std::nullopt;
+    const int folgende = erstes >= 0xF0 ? 3 : erstes >= 0xE0 ? 2 : 1;
+    char32_t zeichen = erstes & (0x3F >> folgende);
+    for (int i = 0; i < folgende; ++i) {
+        if (stelle == wort.size()) return std::nullopt;
+        const uchar byte = nimmbyte(wort, stelle);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        zeichen = (zeichen << 6) | (byte & 0x3F);
+    }
+    constexpr char32_t kleinstes[] = {0, 0x80, 0x800, 0x10000};
+    if (zeichen < kleinstes[folgende] || zeichen > 0x10FFFF || QChar::isSurrogate(zeichen))
+        return std::nullopt;
+    return zeichen;
+}
+
+// Decodes a field from the line straight into its text. A U+FEFF at the
+// start is a character of the text like any other: QString::fromUtf8 would
+// drop it as a byte order mark.
+std::optional<QString> feldaus(QByteArrayView wort) {
     if (!wort.startsWith('=')) return std::nullopt;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(wort.mid(1));
-    QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) return std::nullopt;
+    wort = wort.sliced(1);
+    const qsizetype bytes = bytezahl(wort);
+    if (bytes < 0) return std::nullopt;
+    // No character has more units in UTF-16 than bytes in UTF-8.
+    QString text(bytes, Qt::Uninitialized);
+    QChar* ziel = text.data();
+    for (qsizetype stelle = 0; stelle < wort.size();) {
+        const auto zeichen = nimmzeichen(wort, stelle);
+        if (!zeichen) return std::nullopt;
+        if (QChar::requiresSurrogates(*zeichen)) {
+            *ziel++ = QChar(QChar::highSurrogate(*zeichen));
+            *ziel++ = QChar(QChar::lowSurrogate(*zeichen));
+        } else {
+            *ziel++ = QChar(static_cast<char16_t>(*zeichen));
+        }
+    }
+    text.truncate(ziel - text.constData());
     return text;
 }
 
@@ -119,11 +215,20 @@
     if (!art || nr != nummer || !index) return std::nullopt;
     TQSO qso;
     for (int i = 0; i < feldzahl; ++i) {
-        const auto text = feldaus((*worte)[3 + i]);
+        auto text = feldaus((*worte)[3 + i]);
         if (!text) return std::nullopt;
-        qso[i] = *text;
-    }
-    return Journaleintrag{*art, *index, qso};
+        qso[i] = std::move(*text);
+    }
+    return Journaleintrag{*art, *index, std::move(qso)};
+}
+
+// Whether QSO i of the list, an index inside it, holds these seven texts.
+// The qsonummer does not count: a line of the journal does not carry it, so
+// a record read back has 0 there whatever the QSO had.
+bool gleichetexte(const QsoListe& qsos, int i, const Felder& felder) {
+    for (int f = 0; f < feldzahl; ++f)
+        if (qsos.feld(i, f) != felder[f]) return false;
+    return true;
 }
 
 bool passt(const QsoListe& qsos, const Journaleintrag& e) {
@@ -133,7 +238,7 @@
         case Aenderung::geaendert:
             return e.index >= 0 && e.index < qsos.count();
         case Aenderung::geloescht:
-            return e.index >= 0 && e.index < qsos.count() && qsos.read(e.index) == e.qso;
+            return e.index >= 0 && e.index < qsos.count() && gleichetexte(qsos, e.index, e.qso);
     }
     return false;
 }
@@ -151,8 +256,11 @@
     const TQSO& q = e.qso;
     QByteArray zeile = artname(e.art);
     zeile += ' ' + QByteArray::number(nummer) + ' ' + QByteArray::number(e.index);
-    for (int f = 0; f < feldzahl; ++f) zeile += ' ' + feld(q[f]);
-    return mitpruefwert(zeile);
+    for (int f = 0; f < feldzahl; ++f) {
+        zeile += ' ';
+        schreibefeld(zeile, q[f]);
+    }
+    return mitpruefwert(std::move(zeile));
 }
 
 Journalleser::Journalleser(Quelle quelle, qint64 grenze, qsizetype zeilen)
@@ -194,7 +302,8 @@
 
 // The words of the next line before its check value, when it holds. Sets
 // the good length to the line's end, and the end of the reading when it
-// is none.
+// is none. The words are not copied: they lie in the buffer and hold only
+// until the next line is read.
 std::optional<QList<QByteArray>> Journalleser::worte(int anzahl) {
     const qint64 davor = vorpuffer_ + anfang_;
     const Zeile z = zeile();
@@ -209,7 +318,16 @@
     danachschaden_ = ende < z.text.size();
     zeilenende_ = z.ende && !danachschaden_;
     gutelaenge_ = davor + ende + (zeilenende_ ? 1 : 0);
-    return z.text.first(ende - pruefstellen - 1).toByteArray().split(' ');
+    // pruefende has found a blank behind each of the words.
+    QList<QByteArray> liste;
+    liste.reserve(anzahl);
+    qsizetype wortanfang = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const qsizetype blank = z.text.indexOf(' ', wortanfang);
+        liste.append(QByteArray::fromRawData(z.text.data() + wortanfang, blank - wortanfang));
+        wortanfang = blank + 1;
+    }
+    return liste;
 }
 
 void Journalleser::schliesse(Schluss schluss) {
